Creating channels for a port that already has some adds a second set of records with the same channel numbers. The duplicates use up slots, and the caller gets a channel 1 that a later look-up by number may not return. Creating should keep a port's existing channels as they are, including their room for destinations, add only the missing numbers up to the requested count, and return the port's channel 1. Only the missing channels should need free slots. A request that fails, even because memory runs out partway, should leave the table as it was.

The create branch of FaxCtrlFaxNetInfo never asks whether the port already has channels. It gathers as many empty slots as value asks for, fills them with records numbered 1 to value, and returns the record in the first gathered slot. That is right for a port with no channels and wrong for any other. The enum describes kCreate as "finds or creates", so a second create that duplicates records goes against what a caller would expect.

Take an empty table and a port "fax1" created with two channels and room for 50 destinations. Slots 0 and 1 receive CTNo 1 and 2. If the same call is made again, the present lines put a new CTNo 1 in slot 2 and a new CTNo 2 in slot 3, and return the record in slot 2. A find for CTNo 1 walks the slots in order and returns the record in slot 0. The creator and every later look-up then work on different records for the same channel.

That split matters because the record is where threads, callers and the accounting meet. A handshake, a request or a thread id stored in the record the creator received is not seen by code that looks up channel 1 by number. The port threads do look up channel 1 by CTNo in this way. Each duplicate also holds one of the 256 slots until the port's channels are freed.

The cause is that finding and creating are separate branches with no shared look-up. I move the find loop into a helper, find_channel, and let both branches use it. The find branch becomes a single call with the same comparison and the same slot order, so its results stay the same for both CTNo and device job numbers.

The create branch then collects the numbers from 1 to value that find_channel does not return, gathers exactly that many free slots, and fills them. With the example above, the second call finds both channels, needs no slot and returns the record in slot 0. If the port is then created with four channels, only CTNo 3 and 4 are made, and they go into slots 2 and 3. The present lines would make four more records at that point.

I considered returning the existing channel 1 as soon as one is found, which would be shorter. It would ignore a larger count, though: a caller asking for four channels would get a non-null result while channels 3 and 4 do not exist. Freeing the old records and starting afresh is worse, because destroying a record that still owns a joinable std::thread ends the process, and any pointer already handed out would dangle.

An existing channel keeps its contents, and that includes nOppositeMax and szOpposite_addr even when the new call passes a different max_destinations. Resizing the vector could move its elements while a job is using them, and the channel may well be in the middle of one. The new room therefore applies only to the channels that the call adds. A smaller count than before removes nothing; it simply returns channel 1.

The slot requirement becomes fairer as a consequence. Suppose 254 slots are taken, two of them by "fax1", and four channels are requested for it. The present test compares two free slots with four and returns null, although only two channels are missing. The new test compares two free slots with two missing numbers and succeeds. A request for five channels still returns null, because three are missing, and the table is left untouched.

The bounds need a little care, because I now loop over numbers up to value before looking at slots. A value below 1 returns null at once, as it does today, so the remark about a negative value turning into a huge unsigned count is no longer needed. A value above kTableSlots could never fit either, and the present lines return null for it because at most 256 slots can be gathered. I test both limits first, which also keeps the loop over missing numbers short.

All or none should also hold when an allocation throws. The present loop stores each record as soon as it is built, so an exception on the third record leaves the first two in the table. I build all the missing records in a local vector through make_channel and move them into their slots afterwards. Moving a unique_ptr does not throw, so the table changes only once everything exists. The storing step calls std::move, so I include utility directly.

For the return value I keep the pointer from looking up channel 1 before anything is created. If it is null, then 1 is the first missing number and its record sits in the first gathered slot, so I return that one. A second look-up at the end would be tempting but wrong for a port text of 256 bytes or more. copy_to_field keeps at most 255 bytes, so the stored text never compares equal to such an argument, and the caller would get null after a successful create. Taking the slot directly gives that caller the record it gets today.

A test should create two channels, set something recognisable such as device_job_number on the first, create two again, and check that the same pointer comes back with the value intact. It should then grow the port to four, find CTNo 3 and 4, and check that channel 1 keeps its old nOppositeMax while the new channels have the new one. A nearly full table should show that only the missing channels count against the free slots, and that a refused request adds no channel. Existing checks that create channels for a fresh port should hold, since every number is missing there and the slots are filled in the same order as now.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wyvel_log.h"
 #include "zep/text.h"
@@ -17,6 +18,26 @@
 
 // The comparison is case-sensitive and bounded by the 256 bytes of the record's field.
 bool same_port(const char* a, const char* b) { return std::strncmp(a, b, 256) == 0; }
+
+// The port's first channel whose CTNo, or with by_job_number whose device job number, is `number`;
+// null when there is none. The caller holds the data lock.
+FaxNetInfo* find_channel(const char* port, bool by_job_number, int32_t number) {
+  for (auto& slot : channels) {
+    if (!slot || !same_port(slot->port, port)) continue;
+    if ((by_job_number ? slot->device_job_number : slot->CTNo) == number) return slot.get();
+  }
+  return nullptr;
+}
+
+// A fresh channel record that is not in the table yet.
+std::unique_ptr<FaxNetInfo> make_channel(const char* port, int32_t number, int32_t max_destinations) {
+  auto record = std::make_unique<FaxNetInfo>();
+  zep::text::copy_to_field(record->port, port);
+  record->CTNo = number;
+  record->nOppositeMax = max_destinations;
+  record->szOpposite_addr.resize(static_cast<std::size_t>(max_destinations));
+  return record;
+}
 
 }  // namespace
 
@@ -70,6 +91,9 @@
 
 // The meaning of value depends on the mode: a number to look for when finding, the count of
 // channels when creating, and unused when freeing.
+// Creating keeps the channels the port already has, contents and destination room untouched, and
+// adds only the missing numbers of 1..value; max_destinations applies to the added ones. It returns
+// channel 1, old or new, or null when the missing channels do not fit.
 FaxNetInfo* FaxCtrlFaxNetInfo(const char* port, TableMode mode, bool by_job_number, int32_t value,
                               int32_t max_destinations) {
   if (port == nullptr) return nullptr;
@@ -77,13 +101,7 @@
   if (mode != TableMode::kFind)
     log_line(0, "$$$ FaxCtrlFaxNetInfo Port[%s] Mode[%d] nParam1[%d] nParam2[%d]", port, static_cast<int>(mode),
              mode == TableMode::kCreate ? max_destinations : static_cast<int>(by_job_number), value);
-  if (mode == TableMode::kFind) {
-    for (auto& slot : channels) {
-      if (!slot || !same_port(slot->port, port)) continue;
-      if ((by_job_number ? slot->device_job_number : slot->CTNo) == value) return slot.get();
-    }
-    return nullptr;
-  }
+  if (mode == TableMode::kFind) return find_channel(port, by_job_number, value);
   if (mode == TableMode::kFree) {
     // Destroying a record destroys its std::thread members, which ends the process if one is still
     // joinable, so the threads must be joined first.
@@ -91,23 +109,23 @@
       if (slot && same_port(slot->port, port)) slot.reset();
     return nullptr;
   }
-  // Create all `value` channels or none.
+  // Create all the missing channels or none. More channels than the table has slots never fit.
+  if (value < 1 || value > kTableSlots) return nullptr;
+  FaxNetInfo* const first = find_channel(port, false, 1);
+  std::vector<int32_t> missing;
+  for (int32_t number = 1; number <= value; ++number)
+    if (find_channel(port, false, number) == nullptr) missing.push_back(number);
   std::vector<std::size_t> free_slots;
-  // A negative value turns into a huge unsigned count here, so the loop just gathers the free
-  // slots; the test for value < 1 below then rejects it.
-  for (std::size_t i = 0; i < channels.size() && free_slots.size() < static_cast<std::size_t>(value); ++i)
+  for (std::size_t i = 0; i < channels.size() && free_slots.size() < missing.size(); ++i)
     if (!channels[i]) free_slots.push_back(i);
-  if (value < 1 || free_slots.size() < static_cast<std::size_t>(value)) return nullptr;
-  for (int32_t n = 0; n < value; ++n) {
-    auto record = std::make_unique<FaxNetInfo>();
-    zep::text::copy_to_field(record->port, port);
-    record->CTNo = n + 1;
-    record->nOppositeMax = max_destinations;
-    record->szOpposite_addr.resize(static_cast<std::size_t>(max_destinations));
-    channels[free_slots[static_cast<std::size_t>(n)]] = std::move(record);
-  }
-  // The first gathered slot received n = 0, so this is channel 1.
-  return channels[free_slots[0]].get();
+  if (free_slots.size() < missing.size()) return nullptr;
+  // Every record is built before the first is stored, so a failed allocation leaves the table as
+  // it was.
+  std::vector<std::unique_ptr<FaxNetInfo>> records;
+  for (const int32_t number : missing) records.push_back(make_channel(port, number, max_destinations));
+  for (std::size_t i = 0; i < records.size(); ++i) channels[free_slots[i]] = std::move(records[i]);
+  // Without an old channel 1, number 1 was the first missing one and went to the first gathered slot.
+  return first != nullptr ? first : channels[free_slots[0]].get();
 }
 
 FaxNetInfo* channel_of_current_thread() {
